When a lone space does not fit at the right edge, TextRenderer::Layout drops it but starts a new line at once. If only colour tags separate that space from a line break or the end of the text, the new line stays blank: later text sits one line too low and the line count is one too high. The bottom limit is also applied to that blank line, which stops drawing or makes a hit test report {-1, -1, -1, -1}. Such a space should add no line and trigger no limit. Text that does continue after the space should wrap as it does today.

Layout cuts the text into pieces and starts a new line when a piece does not fit and penX has already left startX_. In that branch it checks the bottom limit, calls newLine, and only then looks at whether the piece begins with a space. If the piece is just that space, removing it leaves nothing, so the loop continues with the next piece. By then lines has been incremented and penY has moved down, although nothing has been placed on the new line.

That is harmless when more text follows, because the text needs the new line anyway. It is wrong when the next piece begins with a line break, because the line break calls newLine a second time and the first new line stays blank. It is also wrong when the text ends there, because the returned count includes a line that holds no character. The comment above the line break handling promises that a break at the right edge never leaves a blank line, and a single space before the break defeats that promise.

Take a line with 40 pixels of room, a "word" that is 36 pixels wide and a space of 6 pixels, and lay out "word \nnext" at y = 0 with a line height of 16. The space would end at 42, so today it wraps: lines becomes 2 and penY becomes 16. The piece "\nnext" then raises lines to 3 and penY to 32, so "next" is placed with a blank line above it. The correct result is 2 lines, with "next" at 16. For "word " alone, today's count is 2 and it should be 1.

The bottom limit makes the same mistake more visible. With a limit of 16 in that example, the test compares 16 - 32 with a penY of 0 and decides that the next line does not fit. A hit test for index 4, the dropped space, therefore gets {-1, -1, -1, -1}, although "word" is laid out and no further line is needed. When drawing, the same test sets drawing to false, so text after a following line break is not drawn either, whereas a line break by itself makes no such test.

The cause is that the wrap is carried out before it is known whether anything will use the new line. I therefore want the lone space to record only that a wrap is due, in a local flag called wrapPending. The next piece that is not a colour tag then performs the wrap. If that piece begins with a line break, newLine clears the flag, so the requested line takes the place of the pending one. If the text ends first, the flag is simply never acted on.

The alternative is to look ahead in the text when the space overflows and check whether a line break or the end follows. That check would have to recognise colour tags as well, because a tag may stand between the space and the break, and so it would repeat the tag parsing that the loop already does. With a flag, the loop keeps a single pass. A tag is still parsed and still changes the running colour, and it leaves the pending wrap to whatever comes after it.

The pending wrap has to be unconditional once ordinary text arrives. A minus sign starts its own piece and may be narrower than the space that overflowed, so testing it against the old line could pull it back up to that line. Today it starts the next line, and it must continue to do so. For that reason the wrap happens before the piece is measured, and the width is then compared with the room on the fresh line.

There are now two moments at which a wrap can happen: when a pending wrap is carried out, and when an ordinary piece does not fit. Both need the same bottom limit test, including the special rectangle for hit testing and the switch that turns drawing off. I move that test into a local lambda, wrapLine, which returns false when the hit test has to stop. An explicit line break keeps calling newLine directly, so it remains free of the limit test, as it is now.

Several spaces in a row need care. Today only the first overflowing space is dropped, and a second one is laid out at the start of the new line, where it has its own rectangle. I keep that: the second space carries out the pending wrap and is then measured on the new line without being removed. That line holds a character a caret can stand on, so it is not the blank line this change is about. A piece such as " next" also keeps its present path, wrapping at once and losing its leading space.

Tests should pin the counts for "word \nnext" and "word " at a width where only the space overflows, and the same texts with a colour tag after the space. A hit test should confirm that "next" is found on the second line, and that a trailing space on the last permitted line no longer produces the special rectangle. A companion case should place a minus sign after the dropped space and expect it on the next line, with the limit still applied. Text boxes use this routine for both drawing and input, so their caret should follow the corrected lines, though that is probably worth checking with a box that is exactly full.

@@ -1,5 +1,9 @@
 // TextRenderer::Layout: the one walk behind drawing, line counting and the
 // caret's hit tests.
+//
+// A lone space that does not fit is dropped and ends its line, but the next
+// line starts only when there is something to put on it: a line break after
+// the space starts that same line, and the end of the text starts none.
 
 #include "ui/draw/Rect.h"
 #include "ui/text/RunningWidth.h"
@@ -62,10 +66,28 @@
   int32_t penY = y;
   uint32_t color = currentColor_;
   int depth = 0;
+  // Set when a lone space was dropped at the line's end: the next piece that
+  // takes room goes to a new line, whether or not it would still fit here.
+  bool wrapPending = false;
   const auto newLine = [&] {
+    wrapPending = false;
     penX = startX_;
     penY += lineHeight_;
     ++lines;
+  };
+  // Starts a line the text does not ask for itself. Past the bottom limit a
+  // drawing only goes on counting, and a hit test ends: false is returned
+  // and the rectangle says so.
+  const auto wrapLine = [&] {
+    if (bottomLimit - 2 * lineHeight_ < penY) {
+      if (hitTesting) {
+        *charRect = Rect{-1, -1, -1, -1};
+        return false;
+      }
+      drawing = false;
+    }
+    newLine();
+    return true;
   };
 
   size_t next = 0;
@@ -80,8 +102,9 @@
     next = pieceEnd;
     std::u16string_view piece = text.substr(pieceStart, pieceEnd - pieceStart);
 
-    // The new line comes before the fit test, so a line break at the right
-    // edge never leaves a blank line behind it.
+    // The new line comes before the fit test and takes the place of a pending
+    // wrap, so a line break at the right edge never leaves a blank line
+    // behind it, not even after a dropped space.
     if (piece.front() == u'\n') {
       newLine();
       piece.remove_prefix(1);
@@ -91,21 +114,19 @@
 
     uint32_t tagColor = 0;
     const MarkupTag tag = markup ? ParseColorTag(piece, tagColor) : MarkupTag::None;
+    // A tag takes no room and leaves a pending wrap to what follows it.
+    if (wrapPending && tag == MarkupTag::None && !wrapLine()) return lines;
     int32_t width = tag == MarkupTag::None ? WidthWithin(GetFont(), piece, rightLimit_ - penX) : 0;
 
     if (penX + width > rightLimit_ && penX != startX_) {
-      if (bottomLimit - 2 * lineHeight_ < penY) {
-        if (hitTesting) {
-          *charRect = Rect{-1, -1, -1, -1};
-          return lines;
-        }
-        drawing = false;
+      if (piece == u" ") {
+        wrapPending = true;
+        continue;
       }
-      newLine();
+      if (!wrapLine()) return lines;
       if (piece.front() == u' ') {
         piece.remove_prefix(1);
         ++pieceStart;
-        if (piece.empty()) continue;
       }
       width = tag == MarkupTag::None ? WidthWithin(GetFont(), piece, rightLimit_ - penX) : 0;
     }
@@ -165,6 +186,7 @@
     }
     penX += width;
   }
+  // A wrap still pending here has nothing to put on its line: not counted.
   return lines;
 }
 
